The WaveNet options tests only try captures whose weight count fits the config, so nothing here shows what happens when the list is off by one. A list one weight too short or one too long should be refused for every options case, with a status text, and the description passed in should keep the weights and layer arrays it had. That matters because a miscounted option would otherwise play with misplaced weights. The block size test should also fail cleanly when a capture cannot be built for one of its block sizes, instead of dereferencing null.

Today `build` reads the config with an empty weights list, takes the number after "needs " from the status, adds exactly that many normal weights and reads again. The only counts the reader ever meets here are therefore zero and the right one. Zero is the easiest mismatch to catch. A list that misses by one is the harder case, and nothing in these tests exercises it.

The newer options make this boundary worth testing. Groups, bottlenecks, FiLM shifts and extra 1x1 convolutions each change how many weights a shape takes, so the count is easy to get slightly wrong. `CaptureDescription` documents that its weights already match the shape. `readCaptureJson` is documented to return false with a status text when a file cannot be played, and to leave the description as it was. Those two statements are what I want to pin down for these cases.

There is a second weakness in the same area. When the second read fails, `build` returns null, and its comment says the tests stop at their `ASSERT_NE`. In the block size test that is true of the reference model, but not of the models built inside the loop, where the result goes straight into `waveNetOptionsRender (*model, ...)`. A refused capture there dereferences a null pointer and can take the whole test binary down instead of reporting one failure.

To supply a wrong count I need the reading part of `build` without the model creation. I could write the counting and filling out again in a new test, but then two copies would parse the status and seed the weights, and they could drift apart. I prefer to move that part into `readWithWeights`, which takes a `surplus` on top of the needed count and returns the result of the second read. `build` calls it with a surplus of 0 and goes on as before.

Another option is to give `build` itself a surplus argument and let the new test expect null. That does not work well, because `build` contains `EXPECT_TRUE` on the read, so a refusal the test wants would be recorded as a failure. It would also hide the description, and I want to check that the description is untouched. With the description and status as reference parameters, the caller decides what the outcome should be.

Suppose the status says a shape needs 100 weights. Under the present lines the loop runs while `i < needed`, so the second read gets 100 weights and succeeds, and no other non-zero count is possible. Under the new lines the bound is `needed + surplus`. A surplus of 0 still gives 100, while -1 gives 99 and 1 gives 101. The generator keeps its seed of 5, so the list of 99 is the right list without its last value, and the list of 101 is the right list with one more value after it. Only the count is wrong in either case.

The status needs some care. The first read always leaves a text in it, because that read is meant to fail. If the second read refused the capture without writing anything, the old text would still be there and a check for a non-empty status would pass for the wrong reason. I therefore clear the status between the two reads. This also suits `build`, which uses a non-empty status as its sign of failure.

The new test first reads the case with the right count and keeps a copy of the weights and the number of layer arrays. It then tries both wrong counts with that same filled description. Starting from a filled description is stricter than starting from an empty one, since a reader that clears or partly overwrites its output before it checks the count would be caught. The read with no weights inside the helper also goes through this description, so it is held to the same promise.

I do not compare the wording of the refusal, nor require it to name the needed count when the list is nearly right. The header promises a status text, not a particular sentence. The helper already depends on "needs " for the empty list, and I do not want to extend that dependency. Comparing the weights exactly is safe, because a description that is left alone holds the very same floats.

In the block size loop I add `ASSERT_NE (model, nullptr)` with the block size in the message. If the build for block size 17 fails, the present lines go on to dereference null, while the new ones stop that case and say which block size it was. That also makes the comment in `build` accurate. The opening comment of the file has to change as well, since it credits `build` with both reads and counts two parameterised tests where there will be three.

@@ -1,10 +1,12 @@
 /*
  * Checks that WaveNet captures built from the newer config options (post-stack heads, dilated head
  * kernels, a skip 1x1 without the layer 1x1, FiLM blocks, gating and activation lists) load,
- * pre-warm for their receptive field, and play. build reads the config once with no weights, so
- * that the reader fails and names the weight count it needs. It then fills that many seeded normal
- * weights, reads again and creates the model. Each case then runs through two parameterised tests:
- * how long an impulse moves the output, and whether the output is the same for any block size.
+ * pre-warm for their receptive field, and play. readWithWeights reads the config once with no
+ * weights, so that the reader fails and names the weight count it needs. It then fills that many
+ * seeded normal weights, or a count that is off by a given surplus, and reads again. build creates
+ * the model from a read with the right count. Each case then runs through three parameterised
+ * tests: how long an impulse moves the output, whether the output is the same for any block size,
+ * and whether the reader refuses a weights list that is one too short or one too long.
  */
 #include "engine/capture/CaptureModelFactory.h"
 #include "engine/capture/CaptureReader.h"
@@ -65,8 +67,9 @@
       16 + 7, 23 },
 };
 
-/** The capture with seeded random weights, as many as the reader says the shape needs. */
-std::unique_ptr<suvel::CaptureModel> build (const OptionsCase& options, int blockSize)
+/** Reads the capture with seeded random weights: as many as the reader says the shape needs, plus
+    surplus (negative for too few). Gives what that read gives. */
+bool readWithWeights (const OptionsCase& options, int surplus, suvel::CaptureDescription& description, juce::String& status)
 {
     // The weights list starts empty, so the first read fails and reports how many weights the
     // shape needs.
@@ -75,8 +78,6 @@
     // config.
     root.getDynamicObject()->setProperty ("config", juce::JSON::parse (options.config));
 
-    suvel::CaptureDescription description;
-    juce::String status;
     // The failed read's status carries the count after "needs ". If those words are missing, the
     // substring is empty and the count parses as 0, which the next check catches.
     EXPECT_FALSE (suvel::readCaptureJson (root, description, status));
@@ -88,13 +89,23 @@
     std::mt19937 random (5);
     std::normal_distribution<float> normal (0.0f, 0.5f);
     juce::Array<juce::var> weights;
-    for (int i = 0; i < needed; ++i)
+    for (int i = 0; i < needed + surplus; ++i)
         weights.add (normal (random));
     root.getDynamicObject()->setProperty ("weights", weights);
 
+    // The first read's text is cleared, so that a refusal here has to give its own.
+    status.clear();
+    return suvel::readCaptureJson (root, description, status);
+}
+
+/** The prepared model of a case, with as many weights as its shape needs; null if the read fails. */
+std::unique_ptr<suvel::CaptureModel> build (const OptionsCase& options, int blockSize)
+{
+    suvel::CaptureDescription description;
+    juce::String status;
     // A non-empty status means the read failed. In that case null is returned, and the tests stop
     // at their ASSERT_NE.
-    EXPECT_TRUE (suvel::readCaptureJson (root, description, status)) << status;
+    EXPECT_TRUE (readWithWeights (options, 0, description, status)) << status;
     if (status.isNotEmpty())
         return {};
 
@@ -176,9 +187,33 @@
     for (int blockSize : { 1, 17, 300 })
     {
         auto model = build (options, blockSize);
+        ASSERT_NE (model, nullptr) << "block " << blockSize;
         // The output vectors are compared for exact float equality. Any state lost at a block edge
         // would show up here.
         EXPECT_EQ (waveNetOptionsRender (*model, input, blockSize), expected) << "block " << blockSize;
+    }
+}
+
+// The weights must fill the shape exactly. The reader refuses a list that is one short or one
+// over, says why, and leaves the description it was given as it was.
+TEST_P (WaveNetOptions, AWrongNumberOfWeightsIsRefused)
+{
+    const auto& options = GetParam();
+    suvel::CaptureDescription description;
+    juce::String status;
+    // The description is filled by a good read first, so a refusal that clears or overwrites it
+    // would show up.
+    ASSERT_TRUE (readWithWeights (options, 0, description, status)) << status;
+    const auto weights = description.weights;
+    const auto numArrays = description.layerArrays.size();
+    ASSERT_FALSE (weights.empty());
+
+    for (int surplus : { -1, 1 })
+    {
+        EXPECT_FALSE (readWithWeights (options, surplus, description, status)) << "surplus " << surplus;
+        EXPECT_TRUE (status.isNotEmpty()) << "surplus " << surplus;
+        EXPECT_EQ (description.weights, weights) << "surplus " << surplus;
+        EXPECT_EQ (description.layerArrays.size(), numArrays) << "surplus " << surplus;
     }
 }
 
